When the link's receive time-out expires while a packet-mode frame is still arriving, the bytes already read are thrown away. The next receive then takes the middle of that frame for a new header. It refuses the length or, worse, hands out wrong bytes, although the phone has done nothing wrong and the rest of the frame is on its way. A receive that fails with an error partway through a frame should still report that error, but a later receive should continue the same frame and deliver its payload whole. A closed link should keep nothing.

The receiving side reads a frame in two steps. `recvFrame` first asks `lowerRecvFull` for the `TCOM_HDR` bytes of the header, takes the length from bytes 1 and 2, and then asks for the payload. `lowerRecvFull` loops over the lower socket's `recv` until it has the requested count, and it returns as soon as one call gives zero or a negative value. The number of bytes it had collected by then is a local variable, so it is lost on return.

That is harmless when the link is closed, but not when the link is only slow. `SOCKOPT_RXTIMEOUT` is a link option, so a quiet moment in the middle of a frame comes back from the lower `recv` as a negative result, after part of the frame has already been consumed. In the header case the bytes sit in the local array `hdr` and vanish. In the payload case `recvFrame` calls `SkBuf_reset` on `rxBuf` before it returns the error.

Take a data frame with the bytes 03 00 0B followed by the text ABCDEFGH. The length is 11 with the header counted, so the payload is 8 bytes. Suppose the header and ABC arrive and the receive then times out. Under the present lines the error is returned and ABC is gone. The next call reads DEF as a header, computes the length from 0x45 and 0x46 as 17734, logs that length as refused and returns `ERR_FORMAT`.

A cut inside the header fails in the same way. If only 03 00 arrives before the time-out, the next call reads 0B, A and B as a header and gets a length of 16706, which is refused too. Text at least produces impossible lengths. Binary payload bytes such as 00 00 05 would pass the length check as a frame with two payload bytes, and the caller would receive wrong data without any error.

What is needed is a place that remembers the unfinished frame between calls. `TcomLink` is declared in the header and has no field for it, and I want to leave that declaration alone because other code uses the struct through `TcomLink_of`. The allocation itself happens in `TcomLink_new`, though, so this file can allocate a larger private block whose first member is the public `TcomLink`.

I call that block `TcomState`. It holds the `link` member, a byte count `got` and an array `frame` of `TCOM_BUF` bytes, which is the size of the largest frame the length check accepts. `stateOf` turns a `TcomLink` pointer into the enclosing block. This is valid because the struct has standard layout and `link` sits at offset 0, and a `static_assert` pins the offset so that nobody moves the member by accident.

I considered collecting the partial payload in `rxBuf` instead, since the buffer is already there. But the header comment describes `rxBuf` as the payload of the frame being handed out, and a nonzero length there probably means to the receive path that bytes are ready. A half-filled `rxBuf` would therefore need an extra mark to say that it is not ready. With a separate array, `rxBuf` stays empty until the frame is complete, at the price of one `memcpy` of at most 1037 bytes per frame.

Another possibility is to keep calling the lower `recv` after a time-out until the frame is complete. That would hide the time-out from the caller and could block for as long as the phone stays silent. The caller probably sets its time-out so that it can decide when to give up. So the error must still come back at the same moment as today, and only the loss of the bytes has to go.

`fillFrame` takes over from `lowerRecvFull`. It brings `frame` up to a wanted total and counts from `got`, not from zero. On a negative result it returns that result and leaves `got` as it is. On zero it clears `got`, because a closed link never delivers the rest of the frame. I do not pick out the time-out code among the negative values: if the link fails for good, the saved bytes do no harm, and if it recovers, they are needed.

`recvFrame` can then run from the top on every call. With `got` at 6 in the first example, the header request is satisfied at once, the length is again 11, and `fillFrame` asks the lower socket for the 5 missing bytes. DEFGH arrives, and the caller gets all 8 bytes. In the second example `got` is 2, one byte is requested to finish the header, and the payload follows as usual.

The count must return to zero at the right points. After a whole frame it is cleared before the empty-frame check, so a frame of length 3 is still passed over and the loop starts on a fresh header. A refused length must also clear it. Otherwise the same three bytes would be examined again on every call and the link would answer `ERR_FORMAT` for ever, whereas today the next call at least reads new bytes.

`enterPacket` already resets `rxBuf` when the link switches to packet mode, and the unfinished frame belongs to the same reset. Bytes collected before the switch cannot be the beginning of a frame in the new session. `calloc` zeroes the block, so a new link starts with `got` at 0 without further work. The failure path in `TcomLink_new` and `opDelete` should free the block that was allocated, so both go through the `TcomState` pointer.

For callers the visible difference is limited to a receive that follows an error inside a frame. The plug creates its link with `TcomLink_new` and still gets a `Sock` handle, and `TcomLink_of` still leads to the same fields, such as `lowerSock`. A caller that gives up after a time-out and expects the next bytes to begin a new frame would now see them counted towards the old one. That is the correct reading, since the agent still owes those bytes.

A test should feed a frame in two pieces with a time-out between them, once cut inside the header and once inside the payload. It should expect the link's error from the first receive and the complete payload from the second. It should also check that `rxBuf` is empty after the error, and that a second frame sent right behind the first is read correctly. A last case should give a refused length followed by a good frame, to show that the refused header is not kept.

@@ -1,5 +1,6 @@
 // TcomLink: the Symbian agent's packet mode as a link socket: "+TCOM=1" switches
-// the AT link to framed packets, OBEX travels in data frames. Stands on AtTe, SkBuf and the clock.
+// the AT link to framed packets, OBEX travels in data frames. A frame cut by a receive
+// time-out is taken up again by the next receive. Stands on AtTe, SkBuf and the clock.
 #include "handsets/symbian/tcomlink.h"
 
 #include <stdlib.h>
@@ -13,7 +14,19 @@
 namespace {
 const char kLeave[] = "AT+TCOM=0\r";
 
+// What TcomLink_new allocates: the public block first, so that a TcomLink * leads
+// here, and behind it the frame still arriving. A payload moves to rxBuf only
+// when its frame is whole.
+struct TcomState {
+    TcomLink link;
+    int32_t got;             // bytes of frame received so far, 0 between frames
+    uint8_t frame[TCOM_BUF]; // header included
+};
+static_assert(offsetof(TcomState, link) == 0, "TcomLink leads the block");
+
 TcomLink *self(Sock *s) { return static_cast<TcomLink *>(s->impl); }
+
+TcomState *stateOf(TcomLink *t) { return reinterpret_cast<TcomState *>(t); }
 
 int lowerSendAll(TcomLink *t, const uint8_t *p, int n) {
     // A frame cut by a short write would leave the agent out of step: the rest goes out at once.
@@ -39,39 +52,48 @@
     return r < 0 ? r : n;
 }
 
-int lowerRecvFull(TcomLink *t, uint8_t *buf, int n) {
-    for (int got = 0; got < n;) {
-        int r = t->lowerSock->recv(t->lowerSock, buf + got, n - got, 0);
-        if (r <= 0) return r;
-        got += r;
-    }
-    return n;
+// Brings the arriving frame up to `want` bytes. An error, a receive time-out
+// among them, keeps what has come: the next call goes on from there. A closed
+// link (0) will not send the rest, so nothing is kept.
+int fillFrame(TcomState *st, int want) {
+    Sock *l = st->link.lowerSock;
+    while (st->got < want) {
+        int r = l->recv(l, st->frame + st->got, want - st->got, 0);
+        if (r < 0) return r;
+        if (r == 0) {
+            st->got = 0;
+            return 0;
+        }
+        st->got += r;
+    }
+    return want;
 }
 
 // One frame into rxBuf (header dropped): its payload length and type. Empty
 // frames carry nothing and are passed over; a length below the header or past
-// the buffer cannot be framed again (-92).
+// the buffer cannot be framed again (-92). After an error inside a frame rxBuf
+// is empty and the next call continues that frame.
 int recvFrame(TcomLink *t, int *type) {
+    TcomState *st = stateOf(t);
+    SkBuf_reset(t->rxBuf);
     for (;;) {
-        SkBuf_reset(t->rxBuf);
-        uint8_t hdr[TCOM_HDR];
-        int r = lowerRecvFull(t, hdr, TCOM_HDR);
+        int r = fillFrame(st, TCOM_HDR);
         if (r <= 0) return r;
-        int len = hdr[1] << 8 | hdr[2];
+        int len = st->frame[1] << 8 | st->frame[2];
         if (len < TCOM_HDR || len > TCOM_BUF) {
+            st->got = 0; // a refused header is not looked at again
             Stdout_printf("TcomLink: frame length %d refused\n", len);
             return ERR_FORMAT;
         }
+        r = fillFrame(st, len);
+        if (r <= 0) return r;
+        st->got = 0;
         int n = len - TCOM_HDR;
         if (n == 0) continue;
         uint8_t *p = SkBuf_put(t->rxBuf, n);
         if (!p) return ERR_FORMAT;
-        r = lowerRecvFull(t, p, n);
-        if (r <= 0) {
-            SkBuf_reset(t->rxBuf);
-            return r;
-        }
-        if (type) *type = hdr[0];
+        memcpy(p, st->frame + TCOM_HDR, n);
+        if (type) *type = st->frame[0];
         return n;
     }
 }
@@ -107,6 +129,7 @@
     AtTe_disable(t->atTe);
     enterRaw(t);
     SkBuf_reset(t->rxBuf);
+    stateOf(t)->got = 0;
     t->inPacket = 1;
     QelVos_delay(TCOM_SETTLE_MS);
     return 0;
@@ -196,20 +219,21 @@
     SkBuf_delete(t->txBuf);
     SkBuf_delete(t->rxBuf);
     t->magic = 0;
-    free(t);
+    free(stateOf(t));
 }
 } // namespace
 
 Sock *TcomLink_new(AtTe *atTe) {
     if (!atTe) return nullptr;
-    TcomLink *t = static_cast<TcomLink *>(calloc(1, sizeof(TcomLink)));
-    if (!t) return nullptr;
+    TcomState *st = static_cast<TcomState *>(calloc(1, sizeof(TcomState)));
+    if (!st) return nullptr;
+    TcomLink *t = &st->link;
     t->txBuf = SkBuf_new(TCOM_BUF);
     t->rxBuf = SkBuf_new(TCOM_BUF);
     if (!t->txBuf || !t->rxBuf) {
         SkBuf_delete(t->txBuf);
         SkBuf_delete(t->rxBuf);
-        free(t);
+        free(st);
         return nullptr;
     }
     t->magic = TCOM_MAGIC;
